The time-sheet wizard tests do not cover a sheet made for just one of a client's several current projects. A wizard that printed or re-statused the projects left unticked could pass. Where the tests do check a status after Finish or a refusal, several read only the third project's and ignore the other two. No test types a title of its own either. Please cover a sheet for one of two projects, with its title, activities, total and statuses, and what the next sheet then offers. The existing status checks should cover all three projects.

Finish does two things a user cannot easily take back: it prints a sheet for a client and it changes the status of the projects on it. The worst mistake there is to reach a project the user left unticked, because that project then silently drops out of the current ones. I want the tests to fail if that happens, and the status checks I am changing would mostly let it through.

The weakness is in what they read. `Statuses()` returns one value per project in projectID order, yet all but one of the checks after Finish look at `Statuses()[2]` alone. Suppose the status update lost its condition and touched every project. With Brook's Bridge set to Complete, the table would hold "2", "2", "2". The present check compares the third value with "2" and passes. Comparing the whole list with "1", "1", "2" fails at once and prints all three values.

The same reading appears in the test where the timed project gets another status, and twice in the test about answering No or a failed report. In that last test nothing at all should change, so the right expectation is "1", "1", "1". Looking at one project there proves less than the test's name promises. These four checks can take the full list without any new setup, since all three projects start out current in each of those cases.

Full lists still leave one hole. Brook has a single project, so an update that worked per client instead of per ticked project would give the right answer for Brook. Only a client with two current projects can tell the two apart. The fixture gives Acme two, Website and Logo, so ticking one and leaving the other is the natural case. If only Website is ticked and set to Complete, the correct statuses are "2", "1", "1", while an update by client would give "2", "2", "1".

I run that case both ways, once with Logo ticked and once with Website ticked. A wizard that always took the first row, or always the last, would satisfy one direction but not both. The two runs differ only in data, so a small table of cases suits them, in the same style as the `Case` table already used for the statuses and numbers. Each run puts every project back to status 1 first, so the second does not depend on what the first did.

Logo has no activities in the fixture, and that would make the printed side weak: a sheet that wrongly included Logo would look the same as one that did not. I therefore give Logo one activity in the new tests, one hour at 30 with the note "Sketches". A Logo sheet must then have one row, show "Sketches" and a total of "$30.00", and not show "Home page". A Website sheet must have two rows, show "Home page" and "$105.00", and not show "Sketches". The amount of 105.00 comes from two hours and 0.3333 hours at 45, which is 104.9985 before rounding to cents.

I check the row count as well as the texts. The texts show what reaches the page, but a stray activity with an empty note could slip past them. The number of rows in the report query while the preview is open catches that directly. The selection condition is checked too, because if a run fails it tells us whether the ticks or the later steps went wrong.

The title belongs in the same cases. It is another thing the user decides on the settings page, and a default title cannot show whether the edit box is read at all. `ToSettings` already ends on that page, so an optional title fits there: when one is given, it is typed into `TitleEdit` after the page has been confirmed. Existing calls pass no title and behave as they do today. I type it with the fixture's `Type` instead of calling `setText`, since that replaces the text the way a user does.

Both new tests need the same closing sequence: choose the status, answer the preview, press Finish and confirm that the scripted step ran. I put it in a fixture method, `FinishAs`, taking the radio button's number. I considered moving the older tests onto it, but they have extra steps in the middle, such as changing the number or stopping on a failed preview, so I leave them alone and keep the change to what they check.

The second new test follows the user one step further. Being left out should mean still being current, and the visible consequence is that the next sheet offers the project. After a sheet for Website set to Invoiced, choosing Acme again should list only "Logo". Once Logo is set to Paid, Acme has no current project left, so the client list should hold only "Brook". The wizard's header says the first page offers clients that have current projects and the second the client's current projects, so both expectations rest on its stated behaviour.

That second test reads the grid from the settings page, after `ToSettings` has ticked row 0 of the new list. If Website were still listed, the comparison with the single title "Logo" would fail. The wizard is shown once more at the end only to fill the client list, and it is closed afterwards so that no window stays open.

What remains slightly open is how the prepared report splits its texts. The number test already searches the joined texts for "Time Sheet No.", which contains spaces, so short titles and notes should probably be found the same way. I keep both short for that reason. When an expected text is missing, or a forbidden one turns up, the failure message prints the joined texts, so a wrong guess about their form would be easy to recognise.

@@ -48,14 +48,24 @@
   void Tick(int Row, bool Checked) {
     Wizard().ProjectGrid()->item(Row, 3)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
   }
-  // Shown, client Index chosen, the given rows ticked, on the settings page.
-  void ToSettings(int Client, std::initializer_list<int> Rows) {
+  // Shown, client Index chosen, the given rows ticked, on the settings page;
+  // a Title is typed there, an empty one leaves the title as proposed.
+  void ToSettings(int Client, std::initializer_list<int> Rows, const QString& Title = QString()) {
     Wizard().show();
     ChooseClient(Client);
     Press(Wizard().NextBtn());
     for (int Row : Rows) Tick(Row, true);
     Press(Wizard().NextBtn());
     ASSERT_EQ(Wizard().InvoiceWizard()->currentIndex(), 2);
+    if (!Title.isEmpty()) Type(Wizard().TitleEdit(), Title);
+  }
+  // From the settings page: the status of radio button Item chosen, then
+  // Finish, the sheet's preview closed as it opens.
+  void FinishAs(int Item) {
+    Wizard().SetProjectRadioGroup()->button(Item)->click();
+    WhenModal({OnPreview()});
+    Press(Wizard().FinishBtn());
+    EXPECT_TRUE(StepsDone());
   }
   std::vector<std::string> Statuses() {
     return Column("SELECT * FROM project ORDER BY projectID", "status");
@@ -213,6 +223,56 @@
   EXPECT_EQ(Seen, (std::vector<std::vector<std::string>>{{"Logo", "Website"}, {"Tower"}}));
 }
 
+// A sheet of one of Acme's two projects, under a title of its own: it shows
+// that project's activities only, and the other project keeps its status.
+TEST_F(InvoiceWizardTest, ASheetOfOneProjectLeavesTheOtherAsItIs) {
+  AddActivity(2, "2026-12-11 12:00:00", "2026-12-11 13:00:00", "Sketches", "30", "1");
+  struct Case {
+    int Row;
+    const char* Title;
+    const char* Selection;
+    int Activities;
+    const char* Total;
+    const char* Note;
+    const char* OtherNote;
+    std::vector<std::string> After;
+  };
+  const Case Cases[] = {
+      {0, "Logo design", "projectID = 2", 1, "$30.00", "Sketches", "Home page", {"1", "2", "1"}},
+      {1, "Site work", "projectID = 1", 2, "$105.00", "Home page", "Sketches", {"2", "1", "1"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    Exec("UPDATE project SET status = 1");
+    ToSettings(0, {C.Row}, C.Title);
+    FinishAs(1);
+    EXPECT_EQ(LastMessage(), "W:All selected projects have been set to Complete");
+    EXPECT_EQ(Wizard().ProjectSelection(), C.Selection);
+    EXPECT_EQ(Report().ReportTitle(), C.Title);
+    EXPECT_EQ(ShownRows, C.Activities);
+    const QString Sheet = ShownTexts.join("|");
+    for (const char* Expected : {C.Title, C.Total, C.Note})
+      EXPECT_TRUE(Sheet.contains(Expected)) << Expected << "\n" << Sheet.toStdString();
+    EXPECT_FALSE(Sheet.contains(C.OtherNote)) << Sheet.toStdString();
+    EXPECT_EQ(Statuses(), C.After);
+  }
+}
+
+// The project left out is still current, so the next sheet offers it; a
+// client without current projects is no longer listed.
+TEST_F(InvoiceWizardTest, TheNextSheetOffersTheProjectLeftOut) {
+  AddActivity(2, "2026-12-11 12:00:00", "2026-12-11 13:00:00", "Sketches", "30", "1");
+  ToSettings(0, {1});
+  FinishAs(2);
+  ToSettings(0, {0});
+  EXPECT_EQ(GridColumn(1), std::vector<std::string>{"Logo"});
+  FinishAs(3);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"3", "4", "1"}));
+  Wizard().show();
+  EXPECT_EQ(Clients(), std::vector<std::string>{"Brook"});
+  Wizard().close();
+}
+
 // What Finish does to the statuses and the next number: the chosen status
 // is set even when it is "Leave as Current"; the number advances only when
 // it is shown, and never below the stored one.
@@ -244,7 +304,7 @@
     Press(Wizard().FinishBtn());
     EXPECT_TRUE(StepsDone());
     EXPECT_EQ(LastMessage(), std::string("W:All selected projects have been set to ") + C.Word);
-    EXPECT_EQ(Statuses()[2], C.Status);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", C.Status}));
     EXPECT_EQ(NextNumber(), C.Next);
     EXPECT_EQ(Report().InvoiceNum(), std::to_string(C.Typed >= 0 ? C.Typed : 7));
     EXPECT_EQ(Report().ShowInvoiceNum(), C.ShowNumber);
@@ -276,7 +336,7 @@
     WhenModal({OnPreview()});
     Press(Wizard().FinishBtn());
     ASSERT_TRUE(StepsDone());
-    EXPECT_EQ(Statuses()[2], std::to_string(Item + 1));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", std::to_string(Item + 1)}));
     Dialogs.Messages.clear();
 
     EXPECT_EQ(Main().ProjectComboBox()->currentText(), "Bridge");
@@ -314,7 +374,7 @@
   EXPECT_TRUE(StepsDone());
   EXPECT_EQ(LastMessage(), "C:Are you sure you wish to set your selected projects to Invoiced?");
   EXPECT_TRUE(Wizard().isVisible());
-  EXPECT_EQ(Statuses()[2], "1");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_EQ(NextNumber(), 7);
 
   // "Show Time Sheet" previews only.
@@ -337,7 +397,7 @@
     EXPECT_TRUE(QueriesClosed());
     EXPECT_TRUE(Wizard().isVisible());
   }
-  EXPECT_EQ(Statuses()[2], "1");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_EQ(NextNumber(), 7);
   Wizard().close();
 }
